When a `macro_rules` macro forwards an option through a `$option:path` fragment, the compiler delivers it in an invisible group. `parse_nested` rejects that option as an unexpected token, although the source reads exactly like one written by hand. Please accept an option whose path arrives in an invisible group, also after passing through several macros. The handler should receive the bare path, so that name checks match, and continue reading after the group. If the group does not hold exactly one path, the error should point inside the group at the place where reading stops.

The walk in `parse_nested` assumes that an option starts directly with an identifier or with `::`. At the start of each option it checks for a path separator and then calls `expect_ident`, which accepts `TokenKind::Ident`, has a separate message for a literal, and rejects any other kind as an unexpected token. A group is an Open token in this token model, so an option that starts with any group fails at once, before the handler runs.

That is right for parentheses, but not for a group whose delimiter is `Delimiter::None`. Such a group has no characters in the source. The compiler puts it around fragments like `$option:path` when a `macro_rules` macro passes them on, so the user sees `#[value(skip)]` and is told that a token they never wrote is unexpected. The token model already distinguishes these groups, so the walk has what it needs to recognise them.

Take the arguments Open, `skip`, Close, `,`, `other`, where Open and Close form an invisible group, and number them from 0. Today `expect_ident` looks at token 0, finds an Open, and returns "unexpected token in nested attribute, expected ident". With the change, the path is read between index 1 and index 2, so the handler gets an option that covers `skip` alone. Its `rest` begins at index 3, the comma, and the walk continues with `other` at index 4.

The option's range must leave the group's own tokens out. `NestedOption::is` requires a path of exactly one token, so a range that included Open and Close would have three tokens and would match no name. It would turn a parse error into an unknown option in whichever handler looks the name up. With the inner range, `is` needs no change, and `span()` gives the position of the identifier instead of the invisible Open.

I considered reading the path in a separate function for the grouped case, but that would repeat the path grammar and its errors. Instead I compute the bounds first and let the same walk run against them. `path_bounds` returns the rest of the list for an ordinary option and the contents of the group otherwise. `expect_ident` takes the limit as a parameter, and both separator checks use it too, so a path in a group cannot run past the Close. For an ungrouped option the limit is still `end`, hence its path, its `rest` and its errors stay as they are.

A fragment forwarded through two macros can have two groups around it. `path_bounds` therefore keeps entering groups as long as the inner one fills the outer one completely, which it tests by comparing `next_index` with the current limit. An empty group is safe there: after the first step the index is at the Close, which is not an Open, so the loop stops. I deliberately do not look through a group around a single later segment, as in `a::` followed by a grouped `b`, because the option's path is one contiguous range and would then contain group tokens. That form keeps its present error.

The group may hold only the path. For a grouped `a = 1`, the path ends at `a`, and I return "unexpected token after nested attribute path" at the `=`. Reusing the "expected `,`" text would mislead, since a comma inside the group would not help. I could let the handler read on inside the group instead, but the handlers in the config display, custom value enum and partial clone generators ignore the range parameter, so none of them would gain from it now. A value outside the group does work: for a grouped `a::b` followed by `= 1`, the option covers the four tokens of `a::b` and `rest` begins at the `=`.

The other errors follow from the shared walk. A grouped literal now gets the literal message at the literal itself, instead of the general one at the Open. If an identifier is missing, as in an empty group, the message remains "expected nested attribute", and its position is the Close at the limit; when the list itself runs out, it is still the attribute's last token. A grouped `a` followed by `::b` outside the group reaches the handler as `a` and then fails with "expected `,`" at the first colon, which deserves a comment because the cause is not obvious there.

Tests should pin down a grouped single name that satisfies `is`, a grouped `::a` and `a::b`, two nested groups, and a grouped option in the middle and at the end of the list. One case should check that `rest` begins after the group. The error cases are an empty group, a grouped literal and a grouped `a = 1`, each with message and span. An option in real parentheses should also be checked, because it must still be rejected.

@@ -3,6 +3,9 @@
  * handler. parse_nested reads just the path of an option; the handler gets the remaining range and
  * must move its beginning past what it consumes, because the walk resumes there. The first error,
  * from the walk or from the handler, ends it and is returned.
+ *
+ * An option's path may come in an invisible group, as a `$option:path` fragment of macro_rules does.
+ * The handler then gets the path without the group, and the remaining range begins after the group.
  */
 #include "model/nested.hpp"
 
@@ -21,6 +24,23 @@
   }
   out += "(...)]";
   return out;
+}
+
+// A group without delimiters in the source, such as the one around a forwarded macro_rules fragment.
+bool is_invisible_group(const TokenStream& s, std::size_t i) {
+  return s[i].kind == TokenKind::Open && s[i].delimiter == Delimiter::None;
+}
+
+// Where the path of the option at `i` is to be read: within the invisible group there, or else up to
+// the end of the list. A fragment forwarded by several macros can have several groups around it, so
+// a group that holds just another invisible group is entered as well.
+TokenRange path_bounds(const TokenStream& s, std::size_t i, std::size_t end) {
+  std::size_t limit = is_invisible_group(s, i) ? next_index(s, i) : end;
+  while (is_invisible_group(s, i) && next_index(s, i) == limit) {
+    ++i;
+    --limit;
+  }
+  return TokenRange{&s, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(limit)};
 }
 
 // The first colon must be Joint, so two colons written apart do not separate path segments.
@@ -46,10 +66,10 @@
   std::size_t i = attr.arguments.begin;
   const std::size_t end = attr.arguments.end;
   // The attribute's last token stands in as the position when the list ends where an identifier is
-  // due, as in `a::`.
+  // due, as in `a::`. In an invisible group that ends too early, the position is its Close, at `limit`.
   const Span end_span = (*attr.tokens.stream)[attr.tokens.end - 1].span;
-  auto expect_ident = [&](std::size_t at) -> std::optional<ParseError> {
-    if (at >= end) return ParseError("expected nested attribute", end_span);
+  auto expect_ident = [&](std::size_t at, std::size_t limit) -> std::optional<ParseError> {
+    if (at >= limit) return ParseError("expected nested attribute", limit < end ? s[limit].span : end_span);
     if (s[at].kind == TokenKind::Ident) return std::nullopt;
     if (s[at].kind == TokenKind::Literal) {
       return ParseError("unexpected literal in nested attribute, expected ident", s[at].span);
@@ -57,21 +77,30 @@
     return ParseError("unexpected token in nested attribute, expected ident", s[at].span);
   };
   while (i < end) {
-    const std::size_t path_begin = i;
-    if (is_path_separator(s, i, end)) i += 2;
-    if (auto error = expect_ident(i)) return error;
+    const bool grouped = is_invisible_group(s, i);
+    const std::size_t after_group = next_index(s, i);
+    const TokenRange bounds = path_bounds(s, i, end);
+    i = bounds.begin;
+    if (is_path_separator(s, i, bounds.end)) i += 2;
+    if (auto error = expect_ident(i, bounds.end)) return error;
     ++i;
-    while (is_path_separator(s, i, end)) {
-      if (auto error = expect_ident(i + 2)) return error;
+    while (is_path_separator(s, i, bounds.end)) {
+      if (auto error = expect_ident(i + 2, bounds.end)) return error;
       i += 3;
     }
     // For `a::b = 1` the option covers the four tokens of `a::b`, and `rest` begins at the `=`.
-    const NestedOption option{TokenRange{&s, static_cast<std::uint32_t>(path_begin), static_cast<std::uint32_t>(i)}};
+    const NestedOption option{TokenRange{&s, bounds.begin, static_cast<std::uint32_t>(i)}};
+    if (grouped) {
+      // The group must hold the path alone; anything else of the option follows the group.
+      if (i < bounds.end) return ParseError("unexpected token after nested attribute path", s[i].span);
+      i = after_group;
+    }
     TokenRange rest{&s, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end)};
     if (auto error = handler(option, rest)) return error;
     i = rest.begin;
     if (i >= end) return std::nullopt;
-    // A handler that leaves `= 1` unread ends up here, with the error placed at the `=`.
+    // A handler that leaves `= 1` unread ends up here, with the error placed at the `=`. So does a
+    // `::` after an invisible group, since a path does not continue outside its group.
     if (!is_punct(s, i, ',')) return ParseError("expected `,`", s[i].span);
     // A trailing comma is accepted, since the loop stops when nothing follows it.
     i = next_index(s, i);
